The ReadScoreAnswer tests check names well over the byte cap, but not names or mode counts that sit exactly at their caps, where an off-by-one would go unnoticed. They also never check an answer with several kinds of trouble at once, although the reader promises one summary. Please cover both, so that a wrong bound or a lost part of the warning fails a test.

The name cap is currently exercised from far above. LongNameCutAt1024 sends 3000 bytes, and LongNameCutAtACharacter sends one letter plus 400 euro signs. Both prove that an overlong name is shortened, but neither says anything about a name that just fits. A reader that compared with `>=` instead of `>` would still keep 1024 bytes of the 3000 and still report a cut. It would also report a cut for a name of exactly 1024 bytes, and these cases would not catch that. The header promises an empty `warning` when nothing was skipped or capped, so the exact bound deserves its own cases.

I want three cases at the cap in the existing table, because the table already compares the whole picture and treats an empty warning list as "the warning must be empty". The first is a plain name of 1024 letters. The second is a letter followed by 341 euro signs written as entities. Each euro sign is three bytes in UTF-8, so the decoded name is 1 + 341 * 3 = 1024 bytes. After XML decoding, however, the same value is still 1 + 341 * 7 = 2388 characters long, because each sign is then `&#8364;`. This case therefore pins down that the cap applies to the decoded name and not to its transport form. The third is an answer with eight modes, which is the documented mode cap, and all eight must come back without a warning.

The other gap is the combined summary. The test just before the million-row test expects exactly "500 Player rows over 1000 per mode skipped", which is one kind of trouble alone. If the reader overwrote the text for each kind instead of joining the parts, a check like that would still pass. I therefore want one answer that has a bad `copy_number`, a mode 8, two rows too many, three bad scores, a bad place, a name with a tab and a name of 1025 bytes.

For that input, the new test expects `CopyNumber` to be unset and two modes to be kept. Mode 0 holds 1000 of its 1002 rows. Mode 1 holds two rows, since the three with score "x" are dropped while the mended name and the cut name stay. The warning must contain seven separate parts. I look for each part on its own and do not compare the whole string, because neither the order of the parts nor the separator is promised by the header, and a test should not freeze them by accident.

This needs a separate test and not a table row, since a picture of a thousand rows would be unwieldy. I keep the excess rows in mode 0 and the bad scores in mode 1, so the result does not depend on whether a bad row counts towards the 1000. For the same reason I leave the excess-mode message out of this answer: whether mode 8 uses up one of the eight places is a separate question. `Answer`, `Mode`, `Rows` and `Repeat` are enough to build the inputs, so no new helper is needed.

@@ -141,6 +141,17 @@
         AnswerCase{"WellFormedCharactersStay",
                    Answer(Mode(0, "<Player name=\"\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\" score=\"1\" />")),
                    "copy=3|0:0::[\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF=1/-1]", {}},
+        // Exactly at a cap is not over it: nothing is cut or skipped, and there is no warning.
+        AnswerCase{"NameOf1024BytesStays", Answer(Mode(0, "<Player name=\"" + Repeat("n", 1024) + "\" score=\"1\" />")),
+                   "copy=3|0:0::[" + Repeat("n", 1024) + "=1/-1]", {}},
+        // 1 + 341 * 3 = 1024 bytes once decoded, though the entities themselves are longer.
+        AnswerCase{"NameCapCountsDecodedBytes",
+                   Answer(Mode(0, "<CurrentPlayer score=\"2\" name=\"a" + Repeat("&amp;#8364;", 341) + "\" />")),
+                   "copy=3|0:2:a" + Repeat("\xE2\x82\xAC", 341) + ":[]", {}},
+        AnswerCase{"EightModesStay",
+                   Answer(Mode(0, "") + Mode(1, "") + Mode(2, "") + Mode(3, "") + Mode(4, "") + Mode(5, "") +
+                          Mode(6, "") + Mode(7, "")),
+                   "copy=3|0:0::[]|1:0::[]|2:0::[]|3:0::[]|4:0::[]|5:0::[]|6:0::[]|7:0::[]", {}},
         AnswerCase{"LongNameCutAt1024", Answer(Mode(0, "<Player name=\"" + Repeat("n", 3000) + "\" score=\"1\" />")),
                    "copy=3|0:0::[" + Repeat("n", 1024) + "=1/-1]", {"1 names cut to 1024 bytes"}},
         AnswerCase{"LongNameCutAtACharacter",
@@ -162,6 +173,33 @@
   EXPECT_EQ(warning, "500 Player rows over 1000 per mode skipped");
 }
 
+// Several kinds of trouble in one answer: the one warning names each of them with its own count.
+TEST(ReadScoreAnswer, OneWarningNamesSeveralKindsOfTrouble) {
+  const std::string text =
+      Answer(Mode(0, Rows(1002)) +
+                 Mode(1, "<CurrentPlayer score=\"first\" name=\"Me\" />" +
+                             Repeat("<Player name=\"a\" score=\"x\" />", 3) +
+                             "<Player name=\"B&amp;#9;C\" score=\"2\" />"
+                             "<Player name=\"" + Repeat("n", 1025) + "\" score=\"1\" />") +
+                 Mode(8, ""),
+             " copy_number=\"abc\"");
+  TScoreAnswer answer;
+  std::string warning;
+  std::string error;
+  ASSERT_TRUE(ReadScoreAnswer(text, answer, warning, error)) << error;
+  EXPECT_FALSE(answer.CopyNumber);
+  ASSERT_EQ(answer.Modes.size(), 2u);
+  EXPECT_EQ(answer.Modes[0].Rows.size(), 1000u);
+  // The three rows with a bad score are gone; the mended name and the cut one stay.
+  EXPECT_EQ(answer.Modes[1].Rows.size(), 2u);
+  const std::vector<std::string> parts = {
+      "copy_number \"abc\" ignored", "1 Mode elements without a mode 0..7 skipped",
+      "2 Player rows over 1000 per mode skipped", "3 Player rows with a bad score skipped",
+      "1 bad CurrentPlayer places read as 0", "1 names with control characters or invalid UTF-8 mended",
+      "1 names cut to 1024 bytes"};
+  for (const std::string& part : parts) EXPECT_NE(warning.find(part), std::string::npos) << warning;
+}
+
 TEST(ReadScoreAnswer, AMillionRowsStayCapped) {
   std::string body;
   const std::string row = "<Player name=\"x\" score=\"1\" />";
